When setup writes a shortcut over one that already exists and the save fails part way, for example because the disk is full, the user can lose the working shortcut and be left with a damaged one or none. CreateShortcut should replace a shortcut only once the new one has been saved completely. If it fails, it should return false, leave the existing shortcut as it was and clean up its own unfinished file. It may need to create a file in the shortcut's folder. An empty shortcut path should give false before COM is started.

CreateShortcut ends by converting shortcutPath to wide characters and calling file->Save(widePath, TRUE). The name passed to Save is the final one, so the shell's link object writes straight into the file the user relies on. If a shortcut already exists there, its old contents have to give way before the new contents are complete. The return value reports a failure correctly, but by then the old shortcut is probably already truncated or gone.

This matters because replacing an existing shortcut is a normal case for a setup program: running setup again writes the same name again. The setup dialog also calls CreateShortcut without looking at its result, so the user gets no hint that a working shortcut has been damaged. The function therefore has to protect the old file itself, because a false return value does not bring it back.

The fix is to save the link under a different name in the same folder and move it over the final name only after Save succeeds. The same folder is the right place because it keeps the move on one volume, where it is a rename and not a second copy that could itself stop half way. MoveFileExW with MOVEFILE_REPLACE_EXISTING covers both cases, whether or not a shortcut is already there. ReplaceFileW would need an extra branch for the first install, since it expects the target to exist.

A smaller fix would be to delete the file when Save fails. That removes a damaged link, but it also completes the loss of the old one, so it solves the wrong half of the problem. Copying the old shortcut aside and restoring it on failure is another option, but the restore is itself a write, and it would run at the moment when the disk has just refused one. Writing the new file first means that the failure path only has to delete a file that setup made.

The temporary name needs some care. Paths here are limited to kPathBufferBytes, which is 260 including the terminator, so appending a suffix could push a path that works today over the limit. I replace only the last character with a digit, which keeps the length equal. The file is claimed with CREATE_NEW, so a file that already has that name is never overwritten; the next digit is tried instead. If the final name itself ends in a digit, that candidate is skipped, because the temporary file must not be the final file. If none of the candidates can be created, CreateShortcut returns false and has touched nothing.

Take shortcutPath as C:\Links\note.lnk, with an older shortcut there and a disk that fills up during the save. Under the present lines Save receives C:\Links\note.lnk, fails, and the function returns false with the older shortcut probably lost. Under the new lines Save receives C:\Links\note.ln0 and fails, the destructor of StagedFile deletes that file, and the function returns false with note.lnk unchanged. If the save works, note.ln0 is renamed to note.lnk and the result is true. If an unrelated note.ln0 already exists, the link is staged as note.ln1 and the unrelated file stays.

Replacing the last character requires a path that has one. For an empty shortcutPath, MultiByteToWideChar currently returns 1 for the terminator alone, so the zero check passes and Save is called with an empty name. I move the conversion into WidePath, which gives an empty string both for an empty path and for one that does not fit, and CreateShortcut returns false on that right after the check of targetPath. A bad shortcut path is then refused before any COM work, and StagedFile can rely on a name that is not empty.

The second argument of Save becomes FALSE. With TRUE, the link object would adopt the temporary name as its current file, and that name disappears as soon as the move succeeds. The handle used to claim the name is closed before Save runs, because it is opened without sharing and would otherwise block the link object from writing. Cleanup belongs in a destructor because a failed Save and a failed move both have to delete the temporary file, and a successful move must clear the stored name first.

There are costs. The folder must now allow a new file to be created even when the shortcut already exists. A program that holds the old shortcut open without sharing deletion can make the move fail where writing in place might have worked. In both situations the result is false and the old shortcut survives, which I consider the better outcome. The replaced shortcut also gets the permissions of a newly created file, which should be the ones its folder hands down.

A test should create a shortcut in an empty folder and check that it is the only file there. It should then overwrite that shortcut with different arguments and check that the new ones are read back. For the failure case, holding the existing shortcut open without delete sharing should make CreateShortcut return false, with the old bytes intact and no extra file in the folder. Two more cases are worth covering: a file already using the first candidate name must keep its contents, and an empty shortcutPath must give false.

@@ -1,10 +1,13 @@
-// Shell links through IShellLinkA and IPersistFile.
+// Shell links through IShellLinkA and IPersistFile. A link is saved beside
+// its final name first, so that a failed save cannot damage an existing one.
 #include "setup/shortcut.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "common/win_handles.h"
 #include "setup/setup_paths.h"
@@ -47,6 +50,54 @@
   HRESULT result_;
 };
 
+// The wide form of a path, as IPersistFile takes it. Empty when the path is
+// empty or does not fit setup's path buffers.
+std::wstring WidePath(const char* path) {
+  WCHAR wide[kPathBufferBytes];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathBufferBytes) == 0) return {};
+  return wide;
+}
+
+// A new file in the folder of finalPath (not empty) that takes that name once
+// it is complete. A file that never gets that far is deleted again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::wstring& finalPath) : finalPath_(finalPath) {
+    // Only the last character differs, so the name is never too long when the
+    // final one fits. CREATE_NEW: a file that has the name already stays.
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+      std::wstring candidate = finalPath_;
+      candidate.back() = digit;
+      if (candidate == finalPath_) continue;
+      UniqueFile file(
+          CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file) {
+        path_ = candidate;
+        return;
+      }
+    }
+  }
+  ~StagedFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  explicit operator bool() const { return !path_.empty(); }
+  const wchar_t* path() const { return path_.c_str(); }
+
+  // Moves the file to its final name, over a file that is already there.
+  bool Commit() {
+    if (!MoveFileExW(path_.c_str(), finalPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::wstring finalPath_;
+  std::wstring path_;  // empty when there is nothing to delete
+};
+
 }  // namespace
 
 bool FileCanBeRead(const char* path) {
@@ -69,6 +120,8 @@
 bool CreateShortcut(const char* shortcutPath, const char* description, const char* targetPath, const char* arguments,
                     const char* iconPath) {
   if (!FileCanBeRead(targetPath)) return false;
+  const std::wstring widePath = WidePath(shortcutPath);
+  if (widePath.empty()) return false;
 
   // Declared in this order so that the interfaces are released, persist file
   // first, before COM is uninitialised.
@@ -86,9 +139,11 @@
   if (FAILED(link->SetDescription(description))) return false;
   if (iconPath && FAILED(link->SetIconLocation(iconPath, 0))) return false;
 
-  WCHAR widePath[kPathBufferBytes];
-  if (MultiByteToWideChar(CP_ACP, 0, shortcutPath, -1, widePath, kPathBufferBytes) == 0) return false;
-  return SUCCEEDED(file->Save(widePath, TRUE));
+  StagedFile staged(widePath);
+  if (!staged) return false;
+  // FALSE: the link object must not adopt the temporary name as its own.
+  if (FAILED(file->Save(staged.path(), FALSE))) return false;
+  return staged.Commit();
 }
 
 }  // namespace zettrella::setup
